The page tests ask just one question per run of the worker, although a comparison can raise several questions before it ends. What happens between two questions of the same run is therefore untested: whether the next page comes up, whether its wait is a fresh one, and whether a later cancel leaves the earlier answers in their records. Please cover runs that ask several questions in turn, both with each one answered and with the last one cancelled. The existing single-question tests should keep working as they are written.

The helper AskThroughPage installs a hook for Process_LocateDrive that calls AskQuestion exactly once, stores the result in asked_ and returns FALSE, so the run is over after one page. The test thread matches that: it waits for one template, runs work on that page and then waits for the worker to end. A test that calls the helper three times gets three runs with three workers, and no run has a second question.

That leaves the transition between two questions unchecked. The worker has to come out of one wait, ask again and really wait again. The page side has to bring up the next page after the first one is answered. A leftover answer state that released the second wait at once would stay unnoticed here, because each new run starts with a new worker object. The request records include eight kinds of question, so a run that raises more than one of them is probably ordinary use.

I generalise the existing helper instead of writing a second one beside it. The order inside it matters: the hook is installed, the count of ended workers is read before the start, and only then does the run begin. A second copy of that sequence could drift from the first. So the body moves into AskThroughPages, which takes a list of steps, and AskThroughPage becomes a call with a single step. Its signature stays the same, so its callers need no change.

A step consists of the question, the template id of its page and the action on that page, which are the three parameters that AskThroughPage already has. I make it a small struct, PageStep, because three parallel vectors would be easy to misalign, and a mismatch between a record and a template would show up only as a timeout of 20000 ms.

Another way would be to script several phases, each with a hook that asks one question. That would let the question order depend on the phase order and would need hooks whose return value lets the run go on. A loop inside the one hook tests the same transition with less machinery. It also keeps the end of the run as it is today, because the hook still returns FALSE after its last question.

The variable asked_ needs care. Tests read it while a page is up and expect -1 as proof that the worker still waits. With several questions it would still hold TRUE from the first answer when the second page appears. The hook therefore sets it back to -1 before each call of AskQuestion. The question can reach the page only after that store, so a visible page implies that the value is already -1, and the check is free of a race.

One value cannot describe several waits once the run has ended, so I add answers_, a vector with one entry per question in the order asked. The worker's thread appends to it and the test reads it only after WaitForWorkers has returned. The base fixture counts an ended worker in an atomic that the worker's destructor increments, so the appended entries are ordered before the read. For that reason the vector needs no lock, but its comment has to say when it may be read.

The hook stops asking as soon as one wait ends without an answer. A phase that gets FALSE should not raise another question, and a page for a cancelled run would probably never appear. The test side waits for one page per step, so a step that cancels has to be the last one. I state this rule in the comment on AskThroughPages, because breaking it would cost the full wait before the assertion fails.

Lifetime stays as careful as before. The present lambda captures the shared pointer by value, so that a temporary passed by the caller survives. The new hook captures a vector of these pointers and leaves the actions out. The actions often refer to locals of the test, and the hook stays in script_ after the helper returns, so there is no reason to store copies of them there.

The first new test runs three questions: differences with both directions allowed, I/O differences and the peripheral page. It presses Download, then Continue, then Escape. With the present helper the same actions need three runs, and asked_ ends as TRUE, TRUE and FALSE in three separate runs. With the new helper one run gives answers_ equal to {TRUE, TRUE, FALSE}. The differences record holds nAnswer 1, the peripheral record still holds kNoAnswer, which is -1, and the connect page shows the user's cancel as the reason.

The I/O page is in the middle for a reason. It hides the container's Cancel button while it is up, and the button has to be back for the question that follows. A run with a single question can check the button only after the press, not under a following page. The test also reads the first record's answer while the second page is up, since a phase should be able to rely on an answer before it asks anything else.

The second test takes the pages that have a default button and answers each of them with Enter in one run. EveryPage yields eight cases, and without the differences and I/O pages six remain, so answers_ has to hold six times TRUE. Each step first checks that asked_ is -1, which shows that the earlier answer did not end this wait. Those two pages are left out because Enter does not answer them, and the first test already takes them through a shared run.

For a single question nothing changes in value. Before, asked_ goes from -1 to TRUE when the page is answered, or to FALSE when it is cancelled. Now the loop runs once, asked_ takes the same values and answers_ holds the one result besides. The boxes are still cleared at the start, and the visibility condition and the limit of the wait are also kept.

Because a failure in a longer run could come from any of its pages, each pass of the loop carries a trace with the template id. It covers both the wait for the page and the checks inside the action. I keep ASSERT_TRUE for the wait, so a missing page still leaves the helper at once and does not go on to act on an empty view. In the run through six pages I also check that no parcel is pending at the end, as the Escape test does for a single question.

@@ -29,6 +29,13 @@
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
 }
+
+// One question of a run, and what the user does on its page.
+struct PageStep {
+  std::shared_ptr<CorrelationRequest> question;
+  UINT templateId;
+  std::function<void(WindowView)> work;
+};
 
 // Base of the page tests. A test builds a question record, hands it to AskThroughPage with the
 // actions to take on the page, and then reads the record and asked_. By then the run has ended, so
@@ -47,31 +54,50 @@
   // end. Whether the worker's wait ended with an answer goes to asked_.
   void AskThroughPage(const std::shared_ptr<CorrelationRequest>& question, UINT templateId,
                       const std::function<void(WindowView)>& work) {
-    // Tests call this in loops, so the boxes and the result of the previous run are dropped first.
+    AskThroughPages({PageStep{question, templateId, work}});
+  }
+  // Asks the questions of `steps` in turn in the second phase of one run, until one is not answered, and lets
+  // each step act on its page once shown. Only the last step may end its question without an answer, because no
+  // page comes up after that. How each wait ended goes to answers_.
+  void AskThroughPages(const std::vector<PageStep>& steps) {
+    // Tests call this in loops, so the boxes and the results of the previous run are dropped first.
     boxes_.clear();
     asked_ = -1;
-    // The hook holds its own shared pointer to the question, which keeps the record alive for the
-    // worker even when the caller passed a temporary.
-    script_.hooks["Process_LocateDrive"] = [this, question](ScriptedWorker& worker) {
-      asked_ = worker.AskQuestion(question);
+    answers_.clear();
+    // The hook holds its own shared pointers to the questions, which keep the records alive for the
+    // worker even when the caller passed temporaries.
+    std::vector<std::shared_ptr<CorrelationRequest>> questions;
+    for (const PageStep& step : steps) questions.push_back(step.question);
+    script_.hooks["Process_LocateDrive"] = [this, questions](ScriptedWorker& worker) {
+      for (const auto& question : questions) {
+        // Set back before the question goes out, so that -1 is what a test reads while its page is up.
+        asked_ = -1;
+        const int answered = worker.AskQuestion(question);
+        answers_.push_back(answered);
+        asked_ = answered;
+        if (!answered) break;
+      }
       return FALSE;
     };
     // Read before the start. If the run ended before the count was taken, waiting for one more
     // ending would wait for a run that never comes.
     const int ended = script_.ended.load();
     drivePage_->StartWorkerCorrelation(CString());
-    // The page appears only while this thread handles messages, so the wait pumps them. A page can
-    // exist and still be hidden, hence both conditions. On a timeout the ASSERT leaves only this
-    // helper, and the caller's checks still run.
-    ASSERT_TRUE(kpl::test::driver().pumpUntil(
-        [&] {
-          const WindowView page = kpl::test::driver().find(templateId);
-          return page.exists() && IsWindowVisible(page.hwnd());
-        },
-        20000));
-    // `work` has to end the question by an answer, a cancel or closing the container, because the
-    // worker stays in AskQuestion until then and the wait below needs its end.
-    work(kpl::test::driver().find(templateId));
+    for (const PageStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << "page template " << step.templateId);
+      // The page appears only while this thread handles messages, so the wait pumps them. A page can
+      // exist and still be hidden, hence both conditions. On a timeout the ASSERT leaves only this
+      // helper, and the caller's checks still run.
+      ASSERT_TRUE(kpl::test::driver().pumpUntil(
+          [&] {
+            const WindowView page = kpl::test::driver().find(step.templateId);
+            return page.exists() && IsWindowVisible(page.hwnd());
+          },
+          20000));
+      // `work` has to end the question by an answer, a cancel or closing the container, because the
+      // worker stays in AskQuestion until then, and neither the next page nor the run's end comes before.
+      step.work(kpl::test::driver().find(step.templateId));
+    }
     WaitForWorkers(ended + 1);
   }
   // The text the run ended with, as the connect page shows it.
@@ -80,6 +106,9 @@
   // It is -1 while the worker waits, then TRUE for an answered question and FALSE for one that was
   // cancelled or closed. Atomic because the worker's hook writes it while the test reads it.
   std::atomic<int> asked_{-1};
+  // How the wait for each question of the run ended, in the order asked, with TRUE and FALSE as in
+  // asked_. The worker's hook fills it without a lock, so it is read only after the run has ended.
+  std::vector<int> answers_;
 };
 
 // A side that is not allowed has its button disabled and a text saying so; with both allowed the
@@ -529,6 +558,39 @@
   EXPECT_EQ(asked_.load(), TRUE);
 }
 
+// A cancel at a later question of the run leaves the answers given before it. The I/O page stands in
+// the middle because it hides the container's Cancel, which has to be back for the page after it.
+TEST_F(CorrelationPages, ACancelledLaterQuestionKeepsTheEarlierAnswers) {
+  auto differences = std::make_shared<DiffsFoundRequest>();
+  differences->bUploadAllowed = 1;
+  differences->bDownloadAllowed = 1;
+  auto io = std::make_shared<IODifferencesRequest>();
+  io->nListCode = 101;
+  io->nRowCount = 1;
+  io->rows.push_back({CString(u"P0"), CString(u"1"), CString(u"2")});
+  auto peripheral = std::make_shared<TempPeripheralRequest>();
+  const std::vector<PageStep> steps = {
+      {differences, kTemplateDiffsFound, [](WindowView page) { page.press(kCtrlDiffsDownload); }},
+      {io, kTemplateIODifferences,
+       [&](WindowView page) {
+         EXPECT_EQ(asked_.load(), -1) << "the worker waits again";
+         EXPECT_EQ(differences->nAnswer, 1);
+         page.press(kCtrlIOContinue);
+       }},
+      {peripheral, kTemplateTempPeripheral,
+       [&](WindowView page) {
+         EXPECT_EQ(asked_.load(), -1) << "the worker waits again";
+         EXPECT_TRUE(IsWindowVisible(drivePage_->Container()->GetDlgItem(kCtrlCorrelationCancel)->GetSafeHwnd()));
+         page.escape();
+       }},
+  };
+  AskThroughPages(steps);
+  EXPECT_EQ(answers_, (std::vector<int>{TRUE, TRUE, FALSE}));
+  EXPECT_EQ(differences->nAnswer, 1);
+  EXPECT_EQ(peripheral->nAnswer, kNoAnswer);
+  EXPECT_EQ(EndingReason(), Text(kMsgUserCancelled));
+}
+
 // Each page's record, and whether Enter answers it (the page has a default button).
 struct PageCase {
   const char* name;
@@ -579,6 +641,23 @@
     if (question->nKind == kPageLanguageMismatch)
       EXPECT_EQ(static_cast<LanguageMismatchRequest&>(*question).bCancelled, 0);
   }
+}
+
+// The pages with a default button as the questions of one run: each has to come up after the one
+// before it and to be waited for anew.
+TEST_F(CorrelationPages, OneRunAsksItsQuestionsInTurn) {
+  std::vector<PageStep> steps;
+  for (const PageCase& c : EveryPage()) {
+    // Enter does not answer these two.
+    if (c.templateId == kTemplateDiffsFound || c.templateId == kTemplateIODifferences) continue;
+    steps.push_back({c.make(), c.templateId, [this](WindowView page) {
+                       EXPECT_EQ(asked_.load(), -1) << "an earlier answer must not end this wait";
+                       page.enter();
+                     }});
+  }
+  AskThroughPages(steps);
+  EXPECT_EQ(answers_, std::vector<int>(steps.size(), TRUE));
+  EXPECT_EQ(correlation_intake::PendingParcels(), 0);
 }
 
 // Escape ends the run with FALSE and the user's cancel as the reason, also on the pages that have
